When CHK_open, CHK_fopen or one of the descriptor wrappers (CHK_read, CHK_write, CHK_close, CHK_lseek, CHK_tell, CHK_filelength) fails, the user sees only a fixed message such as "Couldn't open" and the path. A missing file, a denied permission and a full disk cannot be told apart. Please let users ask for the cause: when the environment variable TARSIO_FILE_REASON is set and not empty, these wrappers should follow the usual message with a line "Reason: " and the system's error text. Without the variable, the output must stay as it is. The exit code stays 1 either way.

The wrappers for opening files and for descriptor calls detect failure correctly, but they discard the cause. CHK_open tests for -1 and CHK_fopen for a null stream, and both pass only the path to end_with. The descriptor calls go through or_end_with, which compares the result with -1 and prints the message it was given. None of these places looks at errno, so the one value that says why the call failed is lost when the process ends.

The fixed texts have to stay as they are by default, because scripts and tests probably compare them. So the reason is opt-in, and an environment variable suits that: the person who needs the cause is usually running a finished tool and cannot change a call in it. platform::getenv already exists for reading the environment. I count the variable as set when its value is not the empty text, so "0" also turns the reason on, and the comment beside the name states the rule.

I considered adding the error text to the end of each fixed message, but that changes a line people may match on, and it uses up room. A path is shown with at most kShownTextMax characters because TK_printf refuses messages beyond 1022 characters. A second message avoids both problems: the first line is identical with or without the variable, and the reason has its own length budget. It also takes the same route as the first message, so the quiet switch and the print hook apply to it equally.

The new helper, end_with_reason, has to copy errno before doing anything else, since printing the fixed message can itself change errno. It then prints that message. If the variable asks for the reason and the saved code is not 0, it hands the reason line to end_with, which prints it and exits with kWrapperExitCode. Otherwise it exits with the same code directly. Reading the variable only at this point means that a successful call costs nothing extra.

Take CHK_open on a path "missing.qim" that does not exist, with read-only flags. Today it prints "Couldn't open missing.qim" and exits with code 1, and it still does exactly that when TARSIO_FILE_REASON is unset or empty. With the variable set to "1", the same line is followed by "Reason: No such file or directory" on a typical Linux system, and the exit code is still 1. A CHK_write refused by a full disk would give "Error writing to file" and then, on such a system, "Reason: No space left on device".

The awkward case is a failure that never reaches the system. CHK_fopen with a null mode skips the call altogether, so errno would still hold whatever an earlier, unrelated call left there, and the reason line would be misleading. I therefore set errno to EINVAL beforehand when the mode or the path is null, and CHK_open does the same for a null path. If the system call does run, its own error replaces that value. I prefer this to clearing errno before every open, because it leaves errno alone for calls with valid arguments.

For the descriptor calls I rely on the platform layer leaving errno set whenever it returns -1. That is probably so, since those functions are thin counterparts of the runtime's calls, but it still has to be checked for tell and filelength on each system. The wrappers that transfer data on an open stream are left alone on purpose: CHK_fread also ends the process at the end of a stream, which is not a system error and would have no honest reason to show.

A test should capture the output of a failed CHK_open with the variable unset, empty and set. The first two must match today's text exactly, and the third must add one line, compared with strerror(ENOENT) rather than a literal because the wording differs between systems. A bad descriptor passed to CHK_close covers the or_end_with route. CHK_fopen with a null mode, called after errno has been set to something else, should show the text for EINVAL. Each case should also check for exit code 1.

@@ -1,7 +1,9 @@
 // The library allocator and the checked wrappers: one call each, and on failure a fixed message
-// and the end of the process.
+// and the end of the process. When the environment asks for it, a failed open or descriptor call
+// also shows the system's reason, on a line of its own.
 #include "tarsio/checkglu.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,12 @@
 constexpr int kShownTextMax = 960;
 constexpr int kWrapperExitCode = 1;
 
+// With this environment variable set to anything but the empty text, a second message after the
+// fixed one gives the system's reason. It is a message of its own, so that a long path leaves
+// room for it within what TK_printf accepts.
+constexpr char kReasonVariable[] = "TARSIO_FILE_REASON";
+constexpr char kReason[] = "Reason: %s\n";
+
 // Prints the message and ends the process with the wrappers' exit code.
 [[noreturn]] void end_with(const char* format, ...) TARSIO_PRINTF(1, 2);
 void end_with(const char* format, ...) {
@@ -55,11 +63,30 @@
   tarsio::platform::exit_process(kWrapperExitCode);
 }
 
+// True when the user asks for the system's reason behind a failed file call.
+bool reason_wanted() {
+  const char* value = tarsio::platform::getenv(kReasonVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// end_with for a file call that has just failed and left its reason in errno: the reason follows
+// the message when it is wanted.
+[[noreturn]] void end_with_reason(const char* format, ...) TARSIO_PRINTF(1, 2);
+void end_with_reason(const char* format, ...) {
+  const int code = errno;  // taken first: printing may change it
+  va_list args;
+  va_start(args, format);
+  tarsio::detail::vprint_message(format, args);
+  va_end(args);
+  if (code != 0 && reason_wanted()) end_with(kReason, std::strerror(code));
+  tarsio::platform::exit_process(kWrapperExitCode);
+}
+
 // What a descriptor call returned, unless it is -1, the failure, which ends the process with
-// `message`.
+// `message` (and the reason, when wanted).
 template <typename T>
 T or_end_with(T result, const char* message) {
-  if (result == -1) end_with("%s", message);
+  if (result == -1) end_with_reason("%s", message);
   return result;
 }
 
@@ -92,8 +119,10 @@
 }
 
 int CHK_open(const char* path, int flags) {
+  // A null path may be refused before the system sees it; no older errno must pass as the reason.
+  if (path == nullptr) errno = EINVAL;
   int fd = tarsio::platform::open(path, flags, tarsio::platform::kPermReadWrite);
-  if (fd == -1) end_with(kOpenFailed, kShownTextMax, or_null_mark(path));
+  if (fd == -1) end_with_reason(kOpenFailed, kShownTextMax, or_null_mark(path));
   return fd;
 }
 
@@ -123,8 +152,10 @@
 }
 
 FILE* CHK_fopen(const char* path, const char* mode) {
+  // As in CHK_open; a null mode never reaches the system at all.
+  if (path == nullptr || mode == nullptr) errno = EINVAL;
   FILE* stream = mode != nullptr ? tarsio::platform::fopen(path, mode) : nullptr;
-  if (stream == nullptr) end_with(kFopenFailed, kShownTextMax, or_null_mark(path));
+  if (stream == nullptr) end_with_reason(kFopenFailed, kShownTextMax, or_null_mark(path));
   return stream;
 }
 
